When the save folder does not exist yet, preparing it creates the folder and any missing parents, but nothing makes those new folders survive a crash. After a power cut right after the very first save, the whole folder can be gone, although the save was written and its name flushed. Once the folder has been prepared, the folders just made should be as durable as the files put in them, as far as the file system allows. Preparing a folder that already exists should cost no more than today, and error messages and results should stay the same.

The file already states the principle that matters here: syncing a file does not cover its name, so syncNames flushes the entries of the folder that holds it. The same principle applies one level up. The name of the save folder is itself an entry, kept in its parent, and syncNames opens only folderText_, so it never touches that parent.

prepare is where those outer entries come into being. If stat does not find a folder at folderText_, it calls fs::create_directories and returns true when ec is clear. Nothing in that path flushes anything. create_directories does not promise that what it makes is on disk, and POSIX does not promise that a later fsync on something inside a folder also secures the folder's own name. Some file systems may do that anyway, but the storage should not depend on it.

The ordinary first start shows the problem well. The store takes its folder from userFolder with XDG_DATA_HOME and .local/share, so with HOME=/home/u and no XDG variable the folder is /home/u/.local/share/dusklope. If only /home/u exists, the present prepare makes three folders: .local, share and dusklope. A later syncNames flushes the entries of dusklope. The entries for dusklope in share, for share in .local and for .local in /home/u are left to the system's own schedule, and losing any one of them loses the save.

So prepare has to flush every folder that gains an entry, which means the parent of each part of the path that is missing. That set can only be worked out before create_directories runs, because afterwards the new folders look like the old ones. I therefore add a helper, foldersGainingEntries, which starts at the full path and walks up until it reaches an existing folder, collecting the parent at each step. For the example above it returns /home/u/.local/share, /home/u/.local and /home/u, and prepare flushes those three once the folders exist.

The flush itself is what syncNames does today: open with O_RDONLY, O_DIRECTORY and O_CLOEXEC, then fsync if the open succeeded. I move that into a function called syncFolder, which takes the path and the call table, and let syncNames call it with folderText_ and calls_. The sequence that syncNames sends through the table stays the same, with the same flags and with the result of fsync still ignored.

For prepare I pass FileCalls::system() instead of calls_. The comment at the top of the file says that making the folder uses the system directly, and flushing the new folders belongs to making them. There is also a practical reason: save_fault_test uses FileCalls, and the table exists so that a test can fail or end the program at each call in turn. Extra opens and fsyncs arriving through that table during prepare could shift whatever such a test counts. Keeping them out leaves the sequence seen by an injected table as it is.

I considered replacing create_directories with a loop that makes one folder at a time and flushes its parent straight away. That would flush only where something was really made. However, it could change the reason the player reads when a part of the path is a regular file, because a single-folder call probably reports that case with a different error code. Keeping create_directories keeps ec, and with it the text after "cannot make the folder", exactly as it is.

Partial failure needs some care. Suppose .local is made and then share cannot be. The present code returns false and leaves .local behind. On the next try the walk stops at .local, because it now exists, so /home/u would no longer be in the list and the entry for .local would never be flushed. For that reason the flush comes before the check of ec. In the failed attempt, share cannot be opened and is skipped, while .local and /home/u are flushed. The cost is a needless fsync or two when the attempt made nothing, which is acceptable on a path that already ends in an error.

The walk must also end properly for unusual paths. A relative folder such as "saves" has an empty parent_path, and opening an empty path fails, so the helper records "." in its place: today nothing is flushed for "saves", and with the change the working folder is. The loop condition asks has_relative_path first, so both "/" and the empty path stop it, even if is_directory gives an error for them. With a trailing slash, "saves/" yields "saves" and then ".", which flushes one folder more than necessary but misses none.

A flush that fails is not reported. syncNames already takes that position, since some file systems cannot sync a folder, and refusing to save on such a system would be worse for the player than the weaker guarantee. A parent that may be written but not read cannot be opened this way either, and it is passed over in the same manner. prepare thus still returns false only when the folder could not be made.

When the folder already exists, prepare returns at the stat line before any of the new work. That matters because storage.h promises that the folder's operations allocate nothing on their way to success once warm, and the helper builds a vector of paths. One limit remains: if the program is killed between making the folders and flushing them, the next start finds them present and does not flush again. Closing that window would need a flush on every start, which I do not think is worth it.

A test cannot easily cut the power, but it can pin down what surrounds the flush. prepare on a folder with several missing parents should return true and leave error alone, both for an absolute path and for a single relative name. A path that runs through a regular file should still fail with the present message. With an injected table, prepare should make no calls through it, and syncNames should still make one open of the folder, one fsync and one close.

@@ -4,7 +4,9 @@
  * through the FileCalls table given to the constructor, while lookups, locking and making the
  * folder use the system directly. writeDurably puts a file's bytes on disk, replace or
  * renameUnlessTaken gives it another name, and syncNames then flushes the folder's own entries,
- * since syncing a file does not cover its name.
+ * since syncing a file does not cover its name. The folder's name is in turn an entry of its
+ * parent, which syncNames does not reach, so prepare flushes the parents of the folders it makes
+ * at the time it makes them.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/file_read.h"
 #include "platform/storage.h"
@@ -56,6 +59,14 @@
   const FileCalls& calls_;
 };
 
+// Flushes the entries of one folder, so that names made, changed or removed in it survive a crash.
+// A failure is not reported: some file systems cannot do this, and what the names stand for is in
+// place either way.
+void syncFolder(const char* path, const FileCalls& calls) {
+  FileDescriptor dir(calls.open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0), calls);
+  if (dir.get() >= 0) calls.fsync(dir.get());
+}
+
 // The system's open is variadic, so this gives it the fixed three-argument form that the call
 // table can point to.
 int systemOpen(const char* path, int flags, mode_t mode) {
@@ -69,6 +80,24 @@
   if (::link(from, to) != 0) return -1;
   return ::unlink(from);
 #endif
+}
+
+// The folders that gain an entry when `folder` is made: the parent of each part of the path that
+// is not a folder yet, innermost first. For /home/u/.local/share/dusklope, with only /home/u
+// there, these are /home/u/.local/share, /home/u/.local and /home/u. None when `folder` exists.
+std::vector<fs::path> foldersGainingEntries(const fs::path& folder) {
+  std::vector<fs::path> gaining;
+  std::error_code ec;
+  fs::path part = folder;
+  // "/" and the empty path have no relative part. The walk ends there whatever the lookup says,
+  // as neither has a parent to go on to.
+  while (part.has_relative_path() && !fs::is_directory(part, ec)) {
+    fs::path parent = part.parent_path();
+    // A relative path that is down to one name lies in the working folder.
+    gaining.push_back(parent.empty() ? fs::path(".") : parent);
+    part = std::move(parent);
+  }
+  return gaining;
 }
 
 }  // namespace
@@ -133,11 +162,19 @@
   return readWholeFile(at(name, 0), FileKinds::Regular, kMaxFileBytes, text, reason);
 }
 
+// A folder made here is flushed into its parent before this returns, so a crash after the first
+// save cannot take the whole folder with it. One that exists already costs a single lookup.
 bool FolderStorage::prepare(std::string& error) {
   struct stat st;
   if (::stat(folderText_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  // Listed first, because once the folders are made nothing tells the new ones from the old.
+  const std::vector<fs::path> gaining = foldersGainingEntries(folder_);
   std::error_code ec;
   fs::create_directories(folder_, ec);
+  // Done even after an error: the outer folders may have been made before it, and the next try
+  // would take them for old ones. A listed folder that was not made fails to open and is skipped.
+  // These are the system's own calls, as for making the folders.
+  for (const fs::path& parent : gaining) syncFolder(parent.c_str(), FileCalls::system());
   if (ec) {
     error = "cannot make the folder " + folder_.string() + ": " + ec.message();
     return false;
@@ -236,11 +273,8 @@
   return calls_.link(at(from, 0), at(to, 1)) == 0;
 }
 
-void FolderStorage::syncNames() {
-  FileDescriptor dir(calls_.open(folderText_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0),
-                     calls_);
-  if (dir.get() >= 0) calls_.fsync(dir.get());  // some file systems cannot; the data is in place
-}
+// Covers the names in the folder; the folder's own name was flushed when prepare made it.
+void FolderStorage::syncNames() { syncFolder(folderText_.c_str(), calls_); }
 
 // A variable that is unset or holds a relative path is passed over: first the XDG one, then HOME,
 // then the user database. With HOME=/home/u and underHome ".config" the result is
